The tests of the activity information plot check the painted bars and box plot at a single position. StartX is always zero, and the hours plot only ever uses one scale, one centre line and one set of heights. A painter that ignored these settings, or scrolled the date axis the wrong way, would still pass. Please have the tests cover the bars and the box plot of the hours plot with a moved origin, another scale, and another centre with other heights. The dates plot also needs cases for a scrolled axis and a moved centre line. Keep every existing check.

The host positions this plot through five fields of TQuillonReportTimeInfoPlotData: StartX, Scale, MidY, BarHeigth and BoxHeight. FormPlot sets the last four to fixed figures and leaves StartX at its default of zero. The bar test and the box test both take what FormPlot returns and change only the work figures, so every expected rectangle in the hours plot is measured from x = 0, at 2 pixels an hour, around y = 10.

That hides a class of mistakes. A painter that dropped StartX from its sums would draw the same picture whenever StartX is zero. One that used a literal 2 for the scale, or a literal 10 for the centre, would also satisfy the present expectations. The work figures are varied well, but the position is never varied, although the hosts choose it.

The dates plot has the same gap, and there the direction matters as well. The plot's header describes StartX as the x of zero hours for the hours plot, but as the horizontal scroll of the axis for the dates plot, and the timeline painters subtract the scroll from a date's position. A positive StartX therefore moves the hours plot to the right and the dates plot to the left. Confusing the two is an easy mistake, and a test with StartX at zero cannot notice it.

I want the position to be an input of the cases, so I introduce a small struct, PlotPlace, whose defaults are exactly the figures FormPlot uses today. FormPlot takes one as a defaulted parameter and copies its fields. Calls without an argument get the same data as before, because StartX is zero in the data's own default and in PlotPlace.

The alternative is to write separate tests that assign data.StartX or data.Scale after calling FormPlot. For the bars this would repeat the colour filtering and the comparison of whole lists that InfoPlotBarsTest already does. Appending a defaulted Place to BarCase is cheaper: the existing cases remain valid as they are written, and a new case names only the settings it changes.

For the bars I keep the work figures of the first case, 10 hours done, 4 of them since the update, and 20 hours left, and change only the place. At present these figures are expected to give a done bar from 0 to 20, a recent part from 12 to 20 and a left bar from 20 to 60. With StartX at 30 the same figures must give 30 to 50, 42 to 50 and 50 to 90. A painter that forgets the origin in just one of the three bars fails on that bar's list.

At 4 pixels an hour the bars become 0 to 40, 24 to 40 and 40 to 120. Here the recent part is the interesting one, because it is placed by subtracting hours from the end of the work done, so both its ends have to follow the scale. With MidY at 12 and BarHeigth at 8 the horizontal figures stay as they are in the first case, while the bars reach from y 8 to y 16.

The box test is a plain TEST with literal coordinates, so it has to become parameterised to take a place. I keep its name within a new suite, InfoPlotBoxTest, and its old figures become the first case, AtTheFormsPlace. A case holds the x of the P10 tick, the box rectangle and the x of the P90 tick. The ends of the ticks follow from the box rectangle and the height of the whiskers from the place's MidY, so a case cannot contradict itself about them.

With 10 hours done and a P10 of 1 hour, the tick stands at 22 under the form's settings. With StartX at 30 it must stand at 52, and at 4 pixels an hour it must stand at 44. The box moves from 24 to 28 to 54 to 58 in the first of these cases, and widens to 48 to 56 in the second. In the case with other heights, a BoxHeight of 14 around y 12 gives a box from 5 to 19.

While rewriting these checks I can also tighten them. The present test looks only at the upper end of the P90 tick and never at the fourth line, which its own comment counts as a whisker. I add the lower end of that tick and the extent of the second whisker, from the right side of the box to P90. The present checks do not say in which direction that whisker is drawn, so I compare a normalised rectangle instead of fixing an order that nobody relies on.

For the dates plot I move the setup into a fixture, InfoPlotDatesTest, since the two new tests need the same percentiles, deadline and symbol. The symbol has to outlive the painting because the data holds only a pointer to it, and a fixture member does. The original test keeps its checks on the month band, the deadline image and the median line, and gets the same scale of 10 and centre of 20 through PlotPlace.

With StartX at 20 the deadline image, which the original test expects at x 150, must appear at x 130, and the median line must move from 75 to 55. With MidY at 24 instead of 20, the image's top must go from 16 to 20 and the top of the median line from 8 to 12. These follow from the positions already fixed and from the painters' coordinate rule, so I do not have to assume anything about how the symbol is centred or how tall the median line is.

Some combinations I leave out on purpose. The existing cut cases pin the clipping at the right edge for a zero StartX, and I would rather not guess how a moved origin and a cut done bar interact without checking the painter first. I also keep the half-pixel case at its present scale, because the exact threshold is not settled by that case. The canvas in the hours tests stays 20 pixels high, so the check that no legend text is drawn applies to the new bar cases too.

All the new coordinates are small whole numbers, and the inputs behind them are exact in a float, so rounding plays no part in the comparisons. The comment above BarCase claims a fixed 2 pixels an hour, which stops being true, so it has to say that this is only the default. If one of the new cases fails, its name tells which setting the painter has stopped respecting.

@@ -21,22 +21,32 @@
 
 using Kind = TimeLinePrimitive::Kind;
 
-// The form's settings: 2 pixels an hour, bars 6 high centred at y 10, a box 12 high.
-TQuillonReportTimeInfoPlotData FormPlot() {
+// Where a plot stands and how large it is drawn. The defaults are the form's settings: 2 pixels an
+// hour, bars 6 high centred at y 10, a box 12 high.
+struct PlotPlace {
+  float StartX = 0;
+  float Scale = 2;
+  float MidY = 10;
+  // Centred at 10, the bars reach from 7 to 13 and the box from 4 to 16; the expected rectangles
+  // below rest on these figures unless a case names others.
+  float BarHeigth = 6;
+  float BoxHeight = 12;
+};
+
+TQuillonReportTimeInfoPlotData FormPlot(const PlotPlace& place = {}) {
   TQuillonReportTimeInfoPlotData data;
   // Must be on, since both painters record nothing without it.
   data.DrawPlot = true;
-  data.Scale = 2;
-  data.MidY = 10;
-  // Centred at 10, the bars reach from 7 to 13 and the box from 4 to 16; the expected rectangles
-  // below rest on these figures.
-  data.BarHeigth = 6;
-  data.BoxHeight = 12;
+  data.StartX = place.StartX;
+  data.Scale = place.Scale;
+  data.MidY = place.MidY;
+  data.BarHeigth = place.BarHeigth;
+  data.BoxHeight = place.BoxHeight;
   return data;
 }
 
-// The work figures are hours, the expected rectangles pixels on the canvas at 2 pixels an hour. An
-// empty list means that no bar of that colour may be drawn.
+// The work figures are hours, the expected rectangles pixels on the canvas, at 2 pixels an hour
+// unless Place says otherwise. An empty list means that no bar of that colour may be drawn.
 struct BarCase {
   const char* Name;
   float WorkDone;
@@ -49,13 +59,14 @@
   std::vector<QRectF> Left;
   // Whether a box is expected, recognised by a stroked rectangle.
   bool BoxPlot;
+  PlotPlace Place = {};
 };
 
 class InfoPlotBarsTest : public ::testing::TestWithParam<BarCase> {};
 
 TEST_P(InfoPlotBarsTest, DrawsDoneSinceUpdateAndLeftBars) {
   const BarCase& c = GetParam();
-  TQuillonReportTimeInfoPlotData data = FormPlot();
+  TQuillonReportTimeInfoPlotData data = FormPlot(c.Place);
   data.WorkDone = c.WorkDone;
   data.PostReportWork = c.PostReportWork;
   data.LeftExp = c.LeftExp;
@@ -108,13 +119,40 @@
                 {},
                 {QRectF(QPointF(100, 7), QPointF(200, 13))},
                 true},
-        BarCase{"CompletedShowsNoLeftWork", 10, 0, 20, true, 200, {QRectF(QPointF(0, 7), QPointF(20, 13))}, {}, {}, false}),
+        BarCase{"CompletedShowsNoLeftWork", 10, 0, 20, true, 200, {QRectF(QPointF(0, 7), QPointF(20, 13))}, {}, {}, false},
+        // The hours of the first case again, at other places: zero hours at x 30, 4 pixels an hour,
+        // and bars 8 high centred at 12.
+        BarCase{"StartXMovesTheBars", 10, 4, 20, false, 200,
+                {QRectF(QPointF(30, 7), QPointF(50, 13))},
+                {QRectF(QPointF(42, 7), QPointF(50, 13))},
+                {QRectF(QPointF(50, 7), QPointF(90, 13))},
+                true, {.StartX = 30}},
+        BarCase{"ScaleStretchesTheBars", 10, 4, 20, false, 200,
+                {QRectF(QPointF(0, 7), QPointF(40, 13))},
+                {QRectF(QPointF(24, 7), QPointF(40, 13))},
+                {QRectF(QPointF(40, 7), QPointF(120, 13))},
+                true, {.Scale = 4}},
+        BarCase{"CentreAndHeightOfTheBars", 10, 4, 20, false, 200,
+                {QRectF(QPointF(0, 8), QPointF(20, 16))},
+                {QRectF(QPointF(12, 8), QPointF(20, 16))},
+                {QRectF(QPointF(20, 8), QPointF(60, 16))},
+                true, {.MidY = 12, .BarHeigth = 8, .BoxHeight = 14}}),
     [](const ::testing::TestParamInfo<BarCase>& info) { return std::string(info.param.Name); });
 
-// The percentiles count from the end of the work done, at 10 * 2 = 20. That puts P10 at 22, P25 at
-// 24, P75 at 28 and P90 at 32.
-TEST(InfoPlot, BoxPlotOfTheHoursLeftStartsAfterTheWorkDone) {
-  TQuillonReportTimeInfoPlotData data = FormPlot();
+// The expected box from P25 to P75, and the x of the ticks on either side of it.
+struct BoxCase {
+  const char* Name;
+  PlotPlace Place;
+  float P10X;
+  QRectF Box;
+  float P90X;
+};
+
+class InfoPlotBoxTest : public ::testing::TestWithParam<BoxCase> {};
+
+TEST_P(InfoPlotBoxTest, BoxPlotOfTheHoursLeftStartsAfterTheWorkDone) {
+  const BoxCase& c = GetParam();
+  TQuillonReportTimeInfoPlotData data = FormPlot(c.Place);
   data.WorkDone = 10;
   data.LeftExp = 8;
   data.P10 = 1;
@@ -126,17 +164,33 @@
   PaintTo(data, canvas, QRectF(0, 0, 200, 20), DefaultFormatSettings());
   const auto lines = canvas.OfKind(Kind::Line);
   ASSERT_EQ(lines.size(), 4U);  // two ticks, two whiskers; no median
-  // The tick at P10 is as high as the box, from 4 to 16.
-  EXPECT_EQ(lines[0].From(), QPointF(22, 4));
-  EXPECT_EQ(lines[0].To(), QPointF(22, 16));
-  EXPECT_EQ(lines[1].From(), QPointF(32, 4));
+  // The ticks are as high as the box.
+  EXPECT_EQ(lines[0].From(), QPointF(c.P10X, c.Box.top()));
+  EXPECT_EQ(lines[0].To(), QPointF(c.P10X, c.Box.bottom()));
+  EXPECT_EQ(lines[1].From(), QPointF(c.P90X, c.Box.top()));
+  EXPECT_EQ(lines[1].To(), QPointF(c.P90X, c.Box.bottom()));
   // The first whisker runs at the bars' centre from the P10 tick to the left side of the box.
-  EXPECT_EQ(lines[2].From(), QPointF(22, 10));
-  EXPECT_EQ(lines[2].To(), QPointF(24, 10));
+  EXPECT_EQ(lines[2].From(), QPointF(c.P10X, c.Place.MidY));
+  EXPECT_EQ(lines[2].To(), QPointF(c.Box.left(), c.Place.MidY));
+  // The second one joins the right side of the box and the P90 tick, in either direction.
+  EXPECT_EQ(QRectF(lines[3].From(), lines[3].To()).normalized(),
+            QRectF(QPointF(c.Box.right(), c.Place.MidY), QPointF(c.P90X, c.Place.MidY)));
   ASSERT_EQ(canvas.OfKind(Kind::StrokeRect).size(), 1U);
-  EXPECT_EQ(canvas.OfKind(Kind::StrokeRect)[0].Rect, QRectF(QPointF(24, 4), QPointF(28, 16)));
+  EXPECT_EQ(canvas.OfKind(Kind::StrokeRect)[0].Rect, c.Box);
   EXPECT_EQ(canvas.OfKind(Kind::StrokeRect)[0].Colour, kInfoPlotBoxColour);
 }
+
+// The percentiles count from the end of the work done, at 10 * 2 = 20 in the first case. That puts
+// P10 at 22, P25 at 24, P75 at 28 and P90 at 32. At 4 pixels an hour the work done ends at 40.
+INSTANTIATE_TEST_SUITE_P(
+    Places, InfoPlotBoxTest,
+    ::testing::Values(
+        BoxCase{"AtTheFormsPlace", {}, 22, QRectF(QPointF(24, 4), QPointF(28, 16)), 32},
+        BoxCase{"StartXMovesTheBox", {.StartX = 30}, 52, QRectF(QPointF(54, 4), QPointF(58, 16)), 62},
+        BoxCase{"ScaleStretchesTheBox", {.Scale = 4}, 44, QRectF(QPointF(48, 4), QPointF(56, 16)), 64},
+        BoxCase{"CentreAndHeightOfTheBox", {.MidY = 12, .BarHeigth = 8, .BoxHeight = 14}, 22,
+                QRectF(QPointF(24, 5), QPointF(28, 19)), 32}),
+    [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.Name); });
 
 TEST(InfoPlot, NothingWhileDrawPlotIsOff) {
   TQuillonReportTimeInfoPlotData data = FormPlot();
@@ -201,30 +255,35 @@
   EXPECT_EQ(Paint().back(), "Reported as completed 04.03.2025");
 }
 
-TEST(InfoPlotDates, BackgroundFromTodayAndTheCompletionBoxPlot) {
-  // The style has to be initialised before its colours are compared below.
-  GlobalStyleConfig().CheckInit();
+class InfoPlotDatesTest : public ::testing::Test {
+ protected:
+  InfoPlotDatesTest() {
+    // The style has to be initialised before its colours are compared below.
+    GlobalStyleConfig().CheckInit();
+    data.PlotAsDates = true;
+    // In date mode these fields hold dates instead of hours. Whole day numbers keep their exact
+    // value in a float up to 16777216.
+    data.LeftExp = static_cast<float>(today + 6);
+    data.P10 = static_cast<float>(today + 3);
+    data.P25 = static_cast<float>(today + 5);
+    data.P50 = static_cast<float>(today + 7);
+    data.P75 = static_cast<float>(today + 9);
+    data.P90 = static_cast<float>(today + 12);
+    data.DeadlineDate = today + 15;
+    data.Symbol = &deadline;
+  }
+  void Paint() { DatesPaintTo(data, canvas, QRectF(0, 0, 400, 40), {}, today); }
   // Passed to the painter as the left end of the axis, so a date lies at (date - today) * 10
-  // pixels.
+  // pixels, less the scroll in StartX.
   const TDateTime today = EncodeDate(2025, 3, 3);
   // The plot data holds just a pointer to this symbol, so it must live until the painting is done.
   TimeLineSymbol deadline{QPixmap(10, 10), QSizeF(10, 10)};
-  TQuillonReportTimeInfoPlotData data = FormPlot();
-  data.PlotAsDates = true;
-  data.Scale = 10;
-  data.MidY = 20;
-  // In date mode these fields hold dates instead of hours. Whole day numbers keep their exact
-  // value in a float up to 16777216.
-  data.LeftExp = static_cast<float>(today + 6);
-  data.P10 = static_cast<float>(today + 3);
-  data.P25 = static_cast<float>(today + 5);
-  data.P50 = static_cast<float>(today + 7);
-  data.P75 = static_cast<float>(today + 9);
-  data.P90 = static_cast<float>(today + 12);
-  data.DeadlineDate = today + 15;
-  data.Symbol = &deadline;
-  RecordingTimeLineCanvas canvas(400, 40);
-  DatesPaintTo(data, canvas, QRectF(0, 0, 400, 40), {}, today);
+  TQuillonReportTimeInfoPlotData data = FormPlot({.Scale = 10, .MidY = 20});
+  RecordingTimeLineCanvas canvas{400, 40};
+};
+
+TEST_F(InfoPlotDatesTest, BackgroundFromTodayAndTheCompletionBoxPlot) {
+  Paint();
   // 400 pixels at 10 a day show 40 days from 3 March, so the March band comes first and has the
   // colour of odd months.
   const auto months = FillsOf(canvas, GlobalStyleConfig().ColorPrioListMonthBGOdd);
@@ -239,5 +298,30 @@
   EXPECT_EQ(lines.back().From(), QPointF(75, 8));  // the median line
 }
 
+// On the date axis StartX is a scroll offset: a positive one moves the plot to the left, whereas
+// it moves the hours plot to the right.
+TEST_F(InfoPlotDatesTest, StartXScrollsTheAxisToTheLeft) {
+  data.StartX = 20;
+  Paint();
+  const auto images = canvas.OfKind(Kind::Image);
+  ASSERT_EQ(images.size(), 1U);
+  EXPECT_EQ(images[0].Rect, QRectF(130, 16, 10, 10));
+  const auto lines = canvas.OfKind(Kind::Line);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().From(), QPointF(55, 8));
+}
+
+// 4 pixels further down than in the first test.
+TEST_F(InfoPlotDatesTest, MidYMovesTheBoxPlotAndTheDeadline) {
+  data.MidY = 24;
+  Paint();
+  const auto images = canvas.OfKind(Kind::Image);
+  ASSERT_EQ(images.size(), 1U);
+  EXPECT_EQ(images[0].Rect, QRectF(150, 20, 10, 10));
+  const auto lines = canvas.OfKind(Kind::Line);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().From(), QPointF(75, 12));
+}
+
 }  // namespace
 }  // namespace quillon
